The settings tests do not pin down what happens when a program changes the settings it has loaded. No check covers the order of settings after a change, nothing removes a setting, and no test asks for a fallback value. A regression there could reshuffle the user's `control` file, bring a dropped setting back, or replace a deliberately blank value with a default. Please cover these cases through a save and a reload: changing a setting's value and type, adding one, removing one beside an unreadable line, and reading blank and missing settings with a fallback.

The settings file belongs to the user as much as to the program, because it is plain text with one setting a line. The header of `Settings` promises that an existing setting keeps its place when it is set again, that a new one goes to the end, and that names compare without regard to case. The tests should hold the class to those promises, since the start-up and the System Variables form rely on the same class.

The present checks come close but stop at values. The carry-through test changes `cfi`, saves, reloads and then asks for `text("cfinvloc")` and `text("cfi")`. Both questions look a setting up by name, so neither says anything about where the setting stands or how many entries carry that name. The whole-file test has the same limit: after saving `cfi` twice, all it asks about the settings is whether the value is `other/`.

Take a file holding `cfi`, `cfcount` and `cfsysdate`, in which `CFCOUNT` is then set to the text `two`. Suppose `set` dropped the old entry and put the new one at the end. A lookup by name would still give `two`, so a check in the present style would pass, although the saved order would have become `cfi`, `cfsysdate`, `cfcount`. With the new test, the reloaded names have to be `cfi`, `cfcount`, `cfsysdate`, `cfnew`, and the misplaced entry makes the comparison fail.

To compare the order, I want one small helper that lists the names of `entries()` as a vector of strings. The alternative is to compare the result of `serialize()` or the raw file with a fixed text. That would tie these cases to every detail of the format, including anything `save` might write besides the settings, while the question here is only which settings there are and in what order. A vector of names also gives a readable failure message from gtest, because it prints both lists.

The changed setting has to sit in the middle. In the carry-through test `cfi` is already the last setting, so an implementation that moves a changed setting to the end would leave that order intact. The name check is still worth having there, because it catches a second `cfi` entry and a name that was not folded to lower case. It cannot stand in for the case with `cfcount` between two neighbours, so I write that one as its own test.

That test also changes the type from `N` to `C` together with the value. `set` takes the type as an argument, and a version that updated only the value would leave an `N` entry holding `two`. Reading the entry through `find` after the reload lets the test check both members, with an `ASSERT_NE` against `nullptr` first so that a missing entry ends the test cleanly. Spelling the name `CFCOUNT` in the call, and `CfNew` for the new setting, covers the case rule on the writing side as well.

Removal needs a file of its own with three settings and one line that cannot be read. `remove("CFV")` should take out the middle setting, and after a save and a reload the names should be `cfi` and `cfz`. The line `this line is no setting` should still be the single kept line. Checking the kept line matters here because settings and unreadable lines are held in separate lists, and dropping an entry from one must not disturb the other. I do not assert where the kept line lands among the settings in the file, since the header does not promise a position.

The fallback of `text` is specified as the value used when there is no setting of that name. The tempting mistake is to apply it whenever the value looks blank. A blank folder setting is meaningful in this program: the stored-prefix rule reads it as the current folder. So I save `cfz` with two blanks and expect exactly those two blanks back, even though `data/` is offered as the fallback. For `cfv`, which is not there, the same call has to give `data/`, and the call without a fallback has to give an empty string.

The missing-file test is the natural place for the simplest fallback case. Today it checks that nothing was found, that there are no problems and that `entries()` is empty. A first start works from exactly such an object, so it should also answer `has("cfi")` with false and `text("cfi", "data/")` with `data/`.

I make each of the new tests go through `save` and `load` and do not stop at the object in memory. The user sees the file, and an error in either direction would otherwise go unnoticed. In the removal test I also check `has("cfv")` before the save, so a failure shows whether the removal itself or the writing is at fault.

Nothing in the program needs to change, because these expectations follow from what `settings.h` states. I leave out removing a name that does not exist, since the header is silent on it and a test should not invent a rule. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly, and the opening comment should mention changed and removed settings, because it serves as the summary of what these tests hold fixed.

@@ -1,8 +1,11 @@
-// The settings file: values survive exactly, unknown settings and unreadable lines are carried
-// through, and a write replaces the file whole or not at all.
+// The settings file: values survive exactly, a changed setting keeps its place and a removed one
+// is gone, unknown settings and unreadable lines are carried through, and a write replaces the
+// file whole or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/settings.h"
 #include "shell_fixture.h"
@@ -12,6 +15,13 @@
 using shell::Settings;
 
 class SettingsFile : public shelltest::ProgramFolder {};
+
+// The names of the settings, in their order.
+std::vector<std::string> names(const Settings& s) {
+  std::vector<std::string> out;
+  for (const shell::Setting& e : s.entries()) out.push_back(e.name);
+  return out;
+}
 
 TEST_F(SettingsFile, EveryValueComesBackAsItWasSaved) {
   struct Case {
@@ -49,6 +59,41 @@
   EXPECT_NE(text.find("cfcity C \"GRAND RAPIDS        \""), std::string::npos);
 }
 
+TEST_F(SettingsFile, ChangedSettingKeepsItsPlaceAndANewOneGoesToTheEnd) {
+  Settings s;
+  s.setText("cfi", "data/");
+  s.set("cfcount", 'N', "1");
+  s.set("cfsysdate", 'D', "20240208");
+  s.save("control");
+
+  Settings changed = Settings::load("control").settings;
+  changed.set("CFCOUNT", 'C', "two");  // the same setting, whatever the case of its name
+  changed.setText("CfNew", "added");
+  changed.save("control");
+  const Settings again = Settings::load("control").settings;
+  EXPECT_EQ(names(again), (std::vector<std::string>{"cfi", "cfcount", "cfsysdate", "cfnew"}));
+  const shell::Setting* count = again.find("cfcount");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->type, 'C');
+  EXPECT_EQ(count->value, "two");
+  EXPECT_EQ(again.text("cfnew"), "added");
+}
+
+TEST_F(SettingsFile, RemovedSettingStaysAwayAndTheRestRemains) {
+  writeFile("control",
+            "cfi C \"data/\"\n"
+            "cfv C \"views/\"\n"
+            "this line is no setting\n"
+            "cfz C \"work/\"\n");
+  Settings s = Settings::load("control").settings;
+  s.remove("CFV");
+  EXPECT_FALSE(s.has("cfv"));
+  s.save("control");
+  const Settings again = Settings::load("control").settings;
+  EXPECT_EQ(names(again), (std::vector<std::string>{"cfi", "cfz"}));
+  EXPECT_EQ(again.keptLines(), (std::vector<std::string>{"this line is no setting"}));
+}
+
 TEST_F(SettingsFile, UnknownSettingsAndUnreadableLinesAreCarriedThrough) {
   writeFile("control",
             "cfinvloc C \"WAREHOUSE 2\"\n"
@@ -66,6 +111,7 @@
   const Settings::LoadResult again = Settings::load("control");
   EXPECT_EQ(again.settings.text("cfinvloc"), "WAREHOUSE 2");
   EXPECT_EQ(again.settings.text("cfi"), "/srv/roads/");
+  EXPECT_EQ(names(again.settings), (std::vector<std::string>{"cfinvloc", "cfi"}));
   EXPECT_EQ(again.settings.keptLines(),
             (std::vector<std::string>{"this line is no setting", "cfbroken C \"no closing quote"}));
 }
@@ -75,6 +121,19 @@
   EXPECT_FALSE(r.found);
   EXPECT_TRUE(r.problems.empty());
   EXPECT_TRUE(r.settings.entries().empty());
+  EXPECT_FALSE(r.settings.has("cfi"));
+  EXPECT_EQ(r.settings.text("cfi", "data/"), "data/");
+}
+
+TEST_F(SettingsFile, FallbackIsForAMissingSettingNotForABlankOne) {
+  Settings s;
+  s.setText("cfz", "  ");
+  s.save("control");
+  const Settings again = Settings::load("control").settings;
+  EXPECT_TRUE(again.has("CFZ"));
+  EXPECT_EQ(again.text("cfz", "data/"), "  ");
+  EXPECT_EQ(again.text("cfv", "data/"), "data/");
+  EXPECT_TRUE(again.text("cfv").empty());
 }
 
 TEST_F(SettingsFile, WriteIsWholeOrNothing) {
@@ -86,6 +145,7 @@
   s.setText("cfi", "other/");
   s.save("control");
   EXPECT_EQ(Settings::load("control").settings.text("cfi"), "other/");
+  EXPECT_EQ(names(Settings::load("control").settings), (std::vector<std::string>{"cfi"}));
   EXPECT_EQ(std::filesystem::status("control").permissions(), mode);
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(".")) files += e.is_regular_file();
